Each operation of the device client that sends a request carries its own try block to turn a failed request into text. The copies differ in what they catch, and the registration's block also encloses the callback that runs after a device was created. An HTTP failure thrown by that callback is therefore shown as a failed registration although the server answered 201. Please handle a failed request in one consistent way across these operations, and report a failed registration only when its own POST failed. Message texts, log lines and the order of replies must stay as they are.

Five coroutines here send a request: replyBody, checkInternet, ioctRequest, writeForm and addThing. Each one opens a try block, awaits the HTTP client and translates an exception by itself. I want the translation to exist once, so that each operation starts from a plain value: either a reply with some status, or the reason why there is none.

The copies are not identical. replyBody and ioctRequest catch everything and pass the exception to failureText, while checkInternet, writeForm and addThing catch only http::HttpFailure. A reader has to work out whether that difference is intended. HttpFailure is the failure kind the HTTP client declares for a request that got no status, so I see no reason for two policies.

The copy in addThing causes a real error. Its try block starts at the POST and runs to the end of the function, so it also covers registration.afterCreated(). The comment above it says that an exception from the check or the login is not shown as a failed registration, but the callback that follows a successful POST does not get the same treatment.

Take a POST answered with 201 whose afterCreated throws an HttpFailure with the text "Connection closed". The present lines log "createDevice - 201", run the callback, land in the handler and push "thêm thiết bị lỗi Connection closed". The page then says that adding the device failed, directly after the server confirmed that it was created.

The new shape is a small file-local struct, Exchange, with an optional http::Response and a failure text. Two file-local coroutines produce it: fetched for a GET and posted for a POST. Each contains the try block around exactly one request and catches HttpFailure. Any other exception passes through to the operation that awaits the Exchange, and from there to its own caller.

I considered one helper that takes an already started task and awaits it. The call to client.get or client.post would then be evaluated before the helper's try block begins, so a failure thrown by the call itself would escape. All five present copies make the call inside their try block, and I want to keep that. Two short functions that make the call themselves are safer than one generic function with that gap.

I also considered private members of V3DeviceClient, but they would need declarations in the header, and they would invite reading members after a suspension. Free functions with by-value parameters avoid both. The HTTP client, URL, headers and body live in the helper's own coroutine frame, so nothing in it refers to the bloc or to the V3DeviceClient if the page goes while the request runs. The owner test stays in the operations, directly after the await and before any member is used.

Catching only HttpFailure narrows the two GET paths that use failureText today, since failureText also accepts JsonFormatError and JsonTypeError. A request that returns raw bytes has probably no way to throw either of them, because decoding happens later. In ioctRequest the decoding has its own try block after the request, and its handlers stay. A type that failureText does not handle leaves as an exception today, and it still does.

The io requests show that the texts survive. A reply with status 500 pushes the bare "lỗi lấy thông tin ioct", and a request that fails with "Connection closed" pushes "lỗi lấy thông tin ioct Connection closed". With the Exchange, the first case has a reply that is not answered(200), and the second has no reply and carries the reason in failure. The same conditional picks the same two texts, still after waiting for the turn in m_replies.

The effect of a GET must not get lost on the way. ioctRequest receives an http::Effect, and a port switch is a GET that changes the device and must go out once. fetched therefore takes the effect as a parameter and hands it to client.get. Its default is Effect::Reads, which is also the default of the HTTP client, so the plain reads and the health check behave as they do now.

In writeForm the line for logBefore has to be written before the request starts, because the form line belongs ahead of the reply line. QCoro tasks start running when they are created, so posted must be called after that debugLog. The success test becomes exchange.answered(write.successStatus), which is false when there is no reply, exactly like the present expression. Several blocs start writeForm and discard its task, so its signature and its reports have to stay untouched.

checkInternet becomes shorter. Today it logs a failure inside the handler if the owner is still there, then tests the owner again and returns nothing if it is gone. With one owner test before the log line, a departed bloc still gets no log line and no value. A 204 still counts as not online, because answered(200) is an exact comparison.

After the change, addThing tests the owner, reports a missing reply with "thêm thiết bị lỗi " and the reason, and returns. Everything below that point runs outside any handler. In the 201 example the log line stays and no failure text is pushed. The HttpFailure from the callback reaches whoever awaits addThing, as an exception of another type already does. A caller that discards the task will not notice it, but that is better than a false statement about the device.

A test should pin down the 201 case with a throwing afterCreated: no "thêm thiết bị lỗi" message, and the exception at the awaiting caller. Beside it belong a registration whose POST fails, which must still show the reason, and an io switch with status 500 and with a failed request. A form write with logBefore should check that its line comes before the reply's line. The opening comment of the file describes the shared pattern, so it has to mention the new first step.

@@ -1,10 +1,12 @@
 /*
  * Runs the HTTP exchanges as coroutines and turns each outcome into a value for the caller, a
- * message on the bloc's stream or a log line. The operations share one pattern: copy what the
- * request needs into locals, await, test the owner guard, and then go back to the members. Reads,
- * io requests and form writes pass through m_replies, with turn() when there is nothing to make
- * from a body and decoded() when there is. The health check and the registration stay outside that
- * line. The form operations fill a FormWrite and leave the sending and reporting to writeForm.
+ * message on the bloc's stream or a log line. Every request goes out through fetched() or posted(),
+ * which settle it into an Exchange, so a request that failed is a value here and no exception. The
+ * operations share one pattern: start the request, await its Exchange, test the owner guard, and
+ * then go back to the members. Reads, io requests and form writes pass through m_replies, with
+ * turn() when there is nothing to make from a body and decoded() when there is. The health check
+ * and the registration stay outside that line. The form operations fill a FormWrite and leave the
+ * sending and reporting to writeForm.
  */
 #include "bloc/v3_family/v3_device_client.h"
 
@@ -29,6 +31,47 @@
 {
     return std::pair(
         jsonmodel::readRequired<qint64>(json, "addr"), jsonmodel::readRequired<qint64>(json, "value"));
+}
+
+// What came of one request: the reply, whatever its status, or the reason why there is none.
+struct Exchange {
+    std::optional<http::Response> reply;
+    QString failure; // the text of the HttpFailure; stays empty when a reply came
+
+    // False for a request that failed, whatever status is asked for.
+    bool answered(int statusCode) const { return reply && reply->statusCode == statusCode; }
+};
+
+// The GET of every operation. The arguments are taken by value: they live in this coroutine's
+// frame, so the request refers to nothing of the client or its bloc while it is on its way. Only an
+// HttpFailure becomes a value; any other exception goes on to the awaiting operation. The language
+// forbids co_await inside a handler, so the reason is kept as text and the operation reports it
+// afterwards, where it can wait for its turn.
+QCoro::Task<Exchange> fetched(
+    http::HttpClient client, QString url, http::Headers headers, http::Effect effect = http::Effect::Reads)
+{
+    Exchange exchange;
+    try {
+        // The call itself stands inside the block too, in case it throws before there is a task.
+        auto request = client.get(url, headers, effect);
+        exchange.reply = co_await request;
+    } catch (const http::HttpFailure& e) {
+        exchange.failure = e.text();
+    }
+    co_return exchange;
+}
+
+// The POST of the form writes and the registration, under the same rules as fetched().
+QCoro::Task<Exchange> posted(http::HttpClient client, QString url, http::Headers headers, QByteArray body)
+{
+    Exchange exchange;
+    try {
+        auto request = client.post(url, headers, body);
+        exchange.reply = co_await request;
+    } catch (const http::HttpFailure& e) {
+        exchange.failure = e.text();
+    }
+    co_return exchange;
 }
 
 } // namespace
@@ -98,32 +141,22 @@
     // have taken the client with it, so no member may be read before the owner test.
     OwnerGuard<QObject> owner = m_owner;
     Stream<QString>* messageStream = &m_message;
-    const http::HttpClient client = m_links.httpClient();
-    const QString url = deviceUrl(read.path);
-    const http::Headers headers = m_links.deviceReadHeaders();
-    std::optional<http::Response> reply;
-    QString failure;
-    try {
-        auto request = client.get(url, headers);
-        reply = co_await request;
-    } catch (...) {
-        // The language forbids co_await inside a handler, so the reason is kept as text and the
-        // failure is reported after the block, where it can wait for its turn.
-        failure = failureText(std::current_exception());
-    }
+    auto request = fetched(m_links.httpClient(), deviceUrl(read.path), m_links.deviceReadHeaders());
+    Exchange exchange = co_await request;
     if (!owner)
         co_return std::nullopt;
-    if (!reply) {
+    if (!exchange.reply) {
         // A failed request takes its turn like any reply of the line.
         auto waiting = m_replies.turn();
         co_await waiting;
         // Waiting for the turn was a second suspension, so the owner is tested again before a
         // member function runs.
         if (owner)
-            reportFailure(read, failure);
+            reportFailure(read, exchange.failure);
         co_return std::nullopt;
     }
-    const QString status = QString::number(reply->statusCode);
+    http::Response& reply = *exchange.reply;
+    const QString status = QString::number(reply.statusCode);
     // The log line is written on arrival, before the reply takes its turn and whatever its status,
     // so the log can run ahead of the messages.
     if (!read.logName.isEmpty()) {
@@ -132,22 +165,22 @@
             debugLog(read.logName + QLatin1Char(' ') + status);
             break;
         case Read::LogForm::Body:
-            debugLogBody(read.logName + QLatin1Char(' '), reply->body);
+            debugLogBody(read.logName + QLatin1Char(' '), reply.body);
             break;
         case Read::LogForm::StatusAndBody:
-            debugLogBody(read.logName + QLatin1Char(' ') + status + QStringLiteral(" - "), reply->body);
+            debugLogBody(read.logName + QLatin1Char(' ') + status + QStringLiteral(" - "), reply.body);
             break;
         }
     }
-    if (reply->statusCode == 200)
-        co_return reply->body; // the caller reads it through the line
+    if (reply.statusCode == 200)
+        co_return reply.body; // the caller reads it through the line
     // Another status takes its turn too; its text is made where a body of its size is read.
     const Read::OtherStatus other = read.failureText.isEmpty() ? Read::OtherStatus::Silent : read.otherStatus;
     // The lambda holds copies because a long body is handled on another thread. A silent read goes
     // through here as well, to keep its place in the order, and gives a null string. With the text
     // "error", TextStatus and a 404 the result is "error 404".
     auto making = m_replies.decoded(
-        reply->body, [other, text = read.failureText, status](const QByteArray& body) -> QString {
+        reply.body, [other, text = read.failureText, status](const QByteArray& body) -> QString {
             switch (other) {
             case Read::OtherStatus::Silent:
                 return QString();
@@ -198,22 +231,15 @@
 QCoro::Task<std::optional<bool>> V3DeviceClient::checkInternet()
 {
     OwnerGuard<QObject> owner = m_owner;
-    const http::HttpClient client = m_links.httpClient();
-    const QString url = deviceUrl(QStringLiteral("/api/health"));
-    const http::Headers headers = m_links.deviceReadHeaders();
-    bool online = false;
-    try {
-        auto request = client.get(url, headers);
-        const http::Response reply = co_await request;
-        // The comparison is exact: a 204 counts as not online.
-        online = reply.statusCode == 200;
-    } catch (const http::HttpFailure& e) {
-        if (owner)
-            debugLog(e.text());
-    }
+    auto request = fetched(
+        m_links.httpClient(), deviceUrl(QStringLiteral("/api/health")), m_links.deviceReadHeaders());
+    const Exchange exchange = co_await request;
     if (!owner)
         co_return std::nullopt;
-    co_return online;
+    if (!exchange.reply)
+        debugLog(exchange.failure);
+    // The comparison is exact: a 204 counts as not online.
+    co_return exchange.answered(200);
 }
 
 // Common path of getIoct and ioctControl, which differ in path, `take` and effect. `take` is a
@@ -225,20 +251,11 @@
 {
     OwnerGuard<QObject> owner = m_owner;
     Stream<QString>* messageStream = &m_message;
-    const http::HttpClient client = m_links.httpClient();
-    const QString url = deviceUrl(path);
-    const http::Headers headers = m_links.deviceReadHeaders();
-    std::optional<http::Response> reply;
-    QString failure;
-    try {
-        auto request = client.get(url, headers, effect);
-        reply = co_await request;
-    } catch (...) {
-        failure = failureText(std::current_exception());
-    }
+    auto request = fetched(m_links.httpClient(), deviceUrl(path), m_links.deviceReadHeaders(), effect);
+    const Exchange exchange = co_await request;
     if (!owner)
         co_return std::nullopt;
-    if (!reply || reply->statusCode != 200) {
+    if (!exchange.answered(200)) {
         // Its turn first, as every reply of the line.
         auto waiting = m_replies.turn();
         co_await waiting;
@@ -246,12 +263,14 @@
         // space and the reason. The explicit QString gives both arms of the conditional one type
         // even where + yields a string-builder expression.
         if (owner)
-            messageStream->sink(reply ? kIoctFailure : QString(kIoctFailure + QLatin1Char(' ') + failure));
+            messageStream->sink(exchange.reply
+                    ? kIoctFailure
+                    : QString(kIoctFailure + QLatin1Char(' ') + exchange.failure));
         co_return std::nullopt;
     }
     try {
-        auto reading = m_replies.decoded(
-            reply->body, [take](const QByteArray& body) { return take(decodeJsonObject(body)); });
+        auto reading = m_replies.decoded(exchange.reply->body,
+            [take](const QByteArray& body) { return take(decodeJsonObject(body)); });
         std::optional<T> value = co_await reading;
         if (!owner)
             co_return std::nullopt;
@@ -322,40 +341,34 @@
 {
     OwnerGuard<QObject> owner = m_owner;
     Stream<QString>* messageStream = &m_message;
-    const http::HttpClient client = m_links.httpClient();
-    const QString url = deviceUrl(write.path);
-    const http::Headers headers = m_links.deviceFormHeaders();
+    // Logged first: the request starts as soon as posted() is called.
     if (!write.logBefore.isEmpty())
         debugLog(write.logBefore + QLatin1Char(' ') + fieldMapText(write.fields));
-    std::optional<http::Response> reply;
-    QString failure;
-    try {
-        auto request = client.post(url, headers, http::encodeForm(write.fields));
-        reply = co_await request;
-    } catch (const http::HttpFailure& e) {
-        failure = e.text();
-    }
-    if (!owner)
-        co_return;
-    if (reply && !write.logReply.isEmpty()) {
-        const QString head = write.logReply + QLatin1Char(' ') + QString::number(reply->statusCode);
+    auto request = posted(m_links.httpClient(), deviceUrl(write.path), m_links.deviceFormHeaders(),
+        http::encodeForm(write.fields));
+    const Exchange exchange = co_await request;
+    if (!owner)
+        co_return;
+    if (exchange.reply && !write.logReply.isEmpty()) {
+        const QString head
+            = write.logReply + QLatin1Char(' ') + QString::number(exchange.reply->statusCode);
         if (write.logReplyBody)
-            debugLogBody(head + QLatin1Char(' '), reply->body);
+            debugLogBody(head + QLatin1Char(' '), exchange.reply->body);
         else
             debugLog(head);
     }
     // The reply takes its turn among the device's replies; a text holding its body is made where a
     // body of its size is read.
-    const bool taken = reply && reply->statusCode == write.successStatus;
+    const bool taken = exchange.answered(write.successStatus);
     // Stays null when another status came and neither otherStatusText nor reportStatus asks for a
     // text; the null test further down then drops it.
     QString text;
-    if (reply && !taken && (write.otherStatusText || write.reportStatus)) {
+    if (exchange.reply && !taken && (write.otherStatusText || write.reportStatus)) {
         // The whole response is copied into the lambda, since `compose` takes a Response and may
         // run on another thread. It wins over reportStatus. Without it, a body "busy" with status
         // 500 gives "fail busy 500".
-        auto making = m_replies.decoded(reply->body,
-            [compose = write.otherStatusText, status = reply->statusCode, whole = *reply](
+        auto making = m_replies.decoded(exchange.reply->body,
+            [compose = write.otherStatusText, status = exchange.reply->statusCode, whole = *exchange.reply](
                 const QByteArray& body) -> QString {
                 if (compose)
                     return compose(whole);
@@ -378,7 +391,7 @@
             write.onSuccess();
         co_return;
     }
-    if (reply) {
+    if (exchange.reply) {
         if (!text.isNull())
             messageStream->sink(text);
         co_return;
@@ -386,16 +399,16 @@
     // Independent of the switch below: a write with failureMessage and an onFailure other than
     // None reports the failure twice.
     if (write.failureMessage)
-        messageStream->sink(write.failureMessage(failure));
+        messageStream->sink(write.failureMessage(exchange.failure));
     switch (write.onFailure) {
     case FormWrite::OnFailure::Message:
-        messageStream->sink(QStringLiteral("fail ") + failure + write.failureSuffix);
+        messageStream->sink(QStringLiteral("fail ") + exchange.failure + write.failureSuffix);
         break;
     case FormWrite::OnFailure::Log:
-        debugLog(failure);
+        debugLog(exchange.failure);
         break;
     case FormWrite::OnFailure::LogFail:
-        debugLog(QStringLiteral("fail ") + failure);
+        debugLog(QStringLiteral("fail ") + exchange.failure);
         break;
     case FormWrite::OnFailure::None:
         break;
@@ -533,33 +546,33 @@
     const QByteArray body = co_await encoding;
     if (!owner)
         co_return;
-    // The block begins at the POST, so an exception from the check or the login is not shown as a
-    // failed registration.
-    try {
-        auto request = client.post(url, headers, body);
-        const http::Response reply = co_await request;
-        if (!owner)
-            co_return;
-        debugLog(QStringLiteral("createDevice - ") + QString::number(reply.statusCode));
-        // Creation is recognised by 201 alone; a 200 is treated as another status and does not run
-        // afterCreated.
-        if (reply.statusCode == 201) {
-            if (registration.afterCreated)
-                registration.afterCreated();
-            co_return;
-        }
-        if (!registration.showsOtherStatus)
-            co_return;
-        auto making = large_reply::decoded(
-            reply.body, [status = reply.statusCode](const QByteArray& body) -> QString {
-                return QStringLiteral("thêm thiết bị lỗi ") + QString::number(status) + QLatin1Char(':')
-                    + QString::fromUtf8(body);
-            });
-        const QString text = co_await making;
-        if (owner)
-            messageStream->sink(text);
-    } catch (const http::HttpFailure& e) {
-        if (owner)
-            messageStream->sink(QStringLiteral("thêm thiết bị lỗi ") + e.text());
-    }
-}
+    auto request = posted(client, url, headers, body);
+    const Exchange exchange = co_await request;
+    if (!owner)
+        co_return;
+    // Only the POST's own failure is shown as a failed registration. An exception from the check,
+    // the login or afterCreated goes on to whoever awaits this coroutine.
+    if (!exchange.reply) {
+        messageStream->sink(QStringLiteral("thêm thiết bị lỗi ") + exchange.failure);
+        co_return;
+    }
+    const http::Response& reply = *exchange.reply;
+    debugLog(QStringLiteral("createDevice - ") + QString::number(reply.statusCode));
+    // Creation is recognised by 201 alone; a 200 is treated as another status and does not run
+    // afterCreated.
+    if (reply.statusCode == 201) {
+        if (registration.afterCreated)
+            registration.afterCreated();
+        co_return;
+    }
+    if (!registration.showsOtherStatus)
+        co_return;
+    auto making = large_reply::decoded(
+        reply.body, [status = reply.statusCode](const QByteArray& body) -> QString {
+            return QStringLiteral("thêm thiết bị lỗi ") + QString::number(status) + QLatin1Char(':')
+                + QString::fromUtf8(body);
+        });
+    const QString text = co_await making;
+    if (owner)
+        messageStream->sink(text);
+}
